An archive whose digest matches its marker file is read from the folder unpacked on an earlier load. If that folder has since lost its steps or its matrix, the load fails with "tgz文件解析失败". It then fails the same way on every later run, although a good archive has just been downloaded. Please let such a load fall back to the archive and succeed in the same run. If reading an unpacked folder fails later, while the job is being parsed, the next load should start from the archive again. Intact folders must still be reused as today.

The decision to reuse an unpacked folder rests on `unpacked`, which is true when the marker can be read and written and its text equals the digest of the archive just downloaded. Both conditions describe the past: an earlier load finished, and it was for this very archive. Neither says anything about the folder now. Somebody may have cleaned up part of the cache, or a copy may have been interrupted, and the marker still matches.

Once that has happened, nothing in the present lines recovers. With `unpacked` true the marker is kept, the input becomes a folder path, and a false result from `Parse` only sets the message and returns 1. The marker stays as it was, so the next run with the same archive takes the same path. The only ways out are a changed archive on the server or somebody deleting files by hand.

Take an archive `board.tgz` that was unpacked into `board`, with a matching `board/finish`, where the `steps` folder has since been deleted. Today `GetStepDirPath` gives an empty path, the input falls back to `board` itself, `Parse` refuses it and the load ends with "tgz文件解析失败", run after run. With the new lines the marker still matches, so `finished` is true, but the folder yields no readable job and `jobPath` is empty. `unpacked` is then false, the marker is removed and `board.tgz` itself is the input, so this same load reads the job from the archive. The end of the function should then write a fresh marker as after any other unpacking, which I still have to check.

The obvious alternative is to call `Parse` on the folder and, if it fails, call it again on the archive. I don't want that, because `Parse` appends layers and steps to the job it is given. A first attempt that fails halfway may leave layers behind, and a second one would add them again. The check therefore has to come before the caller's job is involved. `ParseStepSize` suits this: it returns the number of STEP blocks in the matrix, or 0 when the input is unusable, and it touches a job only when one is set. A separate `JobArchive` without a job can ask that question safely.

The check must not turn away a folder that loads today. `Parse` already fails when the input is unusable or the matrix has no step, and those are the cases in which the count is 0. I also keep the present rule that the whole folder is used when `GetStepDirPath` finds nothing. An intact folder thus gives `Parse` the same input as before, at the price of reading its matrix one extra time.

Some damage gets past a count of steps. If `board` still has its matrix and `steps`, but one features file is no longer readable, the count is positive and `Parse` fails afterwards with the job possibly half filled. Retrying in that run would bring back the duplicate layers, so the load still returns 1 with the same message, but it removes the marker first. The next load finds no marker and starts from the archive. When the failed input was the archive itself, the marker was already removed earlier, and a second `std::remove` on a missing file does no harm.

I considered emptying the damaged folder before unpacking and decided against it. The present code already lets a changed archive be unpacked over an older folder, and extraction overwrites existing files, so lost or damaged files come back that way. Deleting a folder whose name is derived from a server's reply is a bigger step than this needs. The marker's content stays the bare digest, so existing caches remain valid.

Callers use `SetParam` and `StartWork` and look at the 0 or 1 they get, and that contract stays. A test should load a job, delete `steps` from the unpacked folder, load again into a new job and expect 0 with the same layers. A second test should damage a features file so that `Parse` fails, expect 1 and a missing marker, and then expect the following load to succeed. A third should confirm that an intact folder is still what gets read.

@@ -3,7 +3,8 @@
  * steps that each return 0 or 1 and leave a message in m_error on failure: settings, service
  * reply, packed result, archive. They hand their values on through members, so SetParam comes
  * first and the order is fixed. The archive is downloaded on every run that gets that far, but a
- * marker file with its digest lets an unchanged one be read from the folder unpacked earlier.
+ * marker file with its digest lets an unchanged one be read from the folder unpacked earlier, as
+ * long as that folder still holds a readable job. Otherwise the archive is unpacked again.
  */
 #include "fetchagent/GcClientLoadFile.h"
 
@@ -39,6 +40,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path to read the job from in a folder unpacked earlier, or "" when the folder no longer holds
+// a readable job. That path is the one GetStepDirPath finds, or the folder when it finds none.
+// The reader here has no job set, so the check leaves the caller's job alone. Parse refuses a
+// matrix without steps as well, so no folder is turned away that it would have read.
+std::wstring ReadableJobPath(const std::string& folder, const std::string& workFolder) {
+    const std::wstring whole = ZrStringToWString(folder);
+    std::wstring path = JobArchive::GetStepDirPath(whole);
+    if (path.empty()) path = whole;
+    JobArchive reader(path, ZrStringToWString(workFolder));
+    return reader.ParseStepSize() > 0 ? path : std::wstring();
 }
 
 }  // namespace
@@ -180,24 +193,27 @@
     const std::string digest = MD5().FileToMD5(m_archivePath);
     // Both conditions are needed: the marker shows that an earlier load finished, and its digest
     // that it was for this very archive.
-    const bool unpacked = fetchagent::FileReadWritable(marker) && FileText(marker) == digest;
+    const bool finished = fetchagent::FileReadWritable(marker) && FileText(marker) == digest;
+    // Neither says what has become of the folder since. One without a readable job counts as not
+    // unpacked, so this same load goes back to the archive.
+    const std::wstring jobPath = finished ? ReadableJobPath(folder, m_jobFolder) : std::wstring();
+    const bool unpacked = !jobPath.empty();
     // An old marker must go before the folder is written again. If archive B failed halfway over
     // A's files and the server then returned to A, A's marker would match a mixed folder.
     if (!unpacked) std::remove(marker.c_str());
-    // The unpacked folder holds the job below it, as the archive did.
-    std::wstring input = ZrStringToWString(m_archivePath);
-    // An archive still to be unpacked is passed as the file itself. For an unpacked one the input
-    // is the path GetStepDirPath finds, or the folder when it finds none.
-    if (unpacked) {
-        input = JobArchive::GetStepDirPath(ZrStringToWString(folder));
-        if (input.empty()) input = ZrStringToWString(folder);
-    }
+    // An archive still to be unpacked is passed as the file itself, an unpacked one as the path of
+    // the job in its folder.
+    const std::wstring input = unpacked ? jobPath : ZrStringToWString(m_archivePath);
     JobArchive archive(input, ZrStringToWString(m_jobFolder));
     archive.SetThisJob(m_job);
     // Parse needs the two counters, but they are local, so this loader reports no progress from
     // them.
     std::atomic<int> done{0}, total{0};
     if (!archive.Parse(done, total)) {
+        // An unpacked folder can pass the check above and still fail here, for example on a damaged
+        // features file. Without its marker the next load starts from the archive. This load does
+        // not try again: Parse appends to the job and may have added layers before it failed.
+        std::remove(marker.c_str());
         m_error = "tgz文件解析失败";
         return 1;
     }
